The menu text check opens a popup with a single item of at least 150 characters, once. A text lost only right around eighty characters, or only when the same popup is opened again, goes unnoticed. The check should also cover items of 79, 80 and 81 characters and a second opening, and a failure should say which length and which opening lost text.

The test builds longText from numbered pieces until it holds at least 150 characters and appends it as the popup's only item, under command 101. It then opens the bar popup once, closes it from inside its loop with EndMenu, and compares the item's text with longText. That catches a plain fixed buffer of eighty characters. It says nothing about lengths next to that limit, and nothing about what a second opening does to a menu that has been through the first.

Both gaps matter because of what the skinner does to a bar popup. While it tracks the popup, it makes the items owner-drawn and keeps their types and texts, so that they can be given back afterwards. Code that reads a text into a small buffer first and takes a larger one only when the text seems too long can be right for a long text and still be wrong by one at the limit. A second opening starts from whatever the first one gave back, so leftovers of the first can only show there. I do not claim that the program has either fault; the test simply could not tell.

The length of longText can be worked out. Pieces 0 to 9 have 11 characters each and the later ones 12, so the loop stops at 158. Suppose a reader keeps only 79 characters of a text of exactly 80, but handles longer texts properly. With the present lines the 158-character item comes back whole and the test passes. With the new lines the 80-character item, which ends in 菜单项, comes back ending in 菜单, and the comparison for that item fails with its length and the opening in the message.

I cut the extra texts from longText with substr instead of writing new literals, so they keep the same mix of Chinese and Latin characters. Every character in it is a single UTF-16 unit, so no cut splits one. All four items go into the same popup under consecutive commands starting at 101, which keeps the long item where it was and needs no further window. A separate test for each length would repeat the window class, the menu bar and the skinning for no gain. The test's name still describes its main case; the 79 and 80 character items are there as neighbours of the limit.

For the second opening, the EndMenu step has to be queued again, because the script presumably drops each step once it has played. The bar item is also looked up afresh each time, so no pointer is carried from one opening to the next. A short message pump after each round lets anything posted at the close be handled before the popup opens again. All the texts are compared after each opening, so a failure in the second round alone points at state left behind by the first.

@@ -106,8 +106,15 @@
   std::wstring longText;
   // Numbered pieces are appended until the text holds at least 150 characters.
   for (int i = 0; longText.size() < 150; ++i) longText += L"菜单项 item " + std::to_wstring(i) + L" ";
+  // The shorter items lie just below, at and just above eighty characters, where a limit that is
+  // wrong by one would show although the long text is kept.
+  const std::vector<std::wstring> texts = {longText, longText.substr(0, 79), longText.substr(0, 80),
+                                           longText.substr(0, 81)};
+  const UINT firstCommand = 101;
   const HMENU popup = CreatePopupMenu();
-  AppendMenuW(popup, MF_STRING, 101, longText.c_str());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    AppendMenuW(popup, MF_STRING, firstCommand + static_cast<UINT>(i), texts[i].c_str());
+  }
   const HMENU bar = CreateMenu();
   AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), L"&File");
   const HWND window = CreateWindowExW(0, L"CorvanaHardeningBare", L"Bare", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 120, 120,
@@ -120,10 +127,17 @@
   PumpMessages(30);
   auto* bare = dynamic_cast<TWinSkinForm*>(manager->FormSkinnerOf(window));
   ASSERT_TRUE(bare && bare->MenuBar && !bare->MenuBar->Items.empty());
-  // EndMenu runs inside the popup's loop and closes it, so RunScript returns.
-  Script().push_back([] { EndMenu(); });
-  RunScript([bare] { bare->OpenMenuItem(bare->MenuBar->Items.front().get()); });
-  EXPECT_EQ(MenuStringOf(popup, 101), longText);
+  // The second opening starts from the texts that the first one gave back.
+  for (int opening = 1; opening <= 2; ++opening) {
+    // EndMenu runs inside the popup's loop and closes it, so RunScript returns.
+    Script().push_back([] { EndMenu(); });
+    RunScript([bare] { bare->OpenMenuItem(bare->MenuBar->Items.front().get()); });
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(MenuStringOf(popup, firstCommand + static_cast<UINT>(i)), texts[i])
+          << "the text of " << texts[i].size() << " characters after opening " << opening;
+    }
+    PumpMessages(20);
+  }
   DestroyWindow(window);
   PumpMessages(20);
 }
